Number boxes read only part of the user's locale. The text must use ASCII digits, signs and "e", and a decimal separator that is not a single ASCII character is replaced by ".". So "١٢٫٥" under Egyptian Arabic, or "−12,5" with the Swedish minus sign, is not a number, and CInt and CLng raise Type mismatch for it.

ParseUserNumber, and IsNumeric, CInt and CLng on text, should also accept the locale's own digits, signs, decimal separator and exponent mark, and ignore invisible direction marks under right-to-left locales. Text that is accepted today must keep its value, and Val must stay locale-free.

The user-facing reader is strictNumber. It asks the locale for one thing, the decimal point, and takes everything else in ASCII: the sign has to be '+' or '-', the digits have to pass std::isdigit one byte at a time, and the exponent has to start with 'e' or 'E'. The comment on userDecimalPoint admits the limit, since a separator that is not exactly one ASCII character gives way to ".".

That suits English or German text, but it breaks for locales that write numbers with other characters. A user in such a locale can copy a number that QLocale itself has formatted, paste it into a box, and have it refused. CInt and CLng on text then raise Type mismatch for what the user rightly considers a number. Other callers, such as the offset boxes and the list sort keys, get an empty optional.

Take "١٢٫٥" under Egyptian Arabic. The present userDecimalPoint returns '.', because "٫" is outside ASCII. The first byte of "١" is neither a sign, a digit nor the point, so the loop breaks at once with digits equal to 0 and the function returns nullopt. With the locale's spellings known, the same text is rewritten to "12.5" and should convert to 12.5.

The second example is "−12,5" under Swedish, where the locale's minus is U+2212 rather than the ASCII hyphen. The decimal comma is handled today, but the scan never reaches it: the first byte is 0xE2, and again digits stays 0. Under the new scan the sign becomes '-', the comma becomes '.', and the result is "-12.5". The exponent works the same way, so "5×10^−3" becomes "5e-3".

I gather what a locale adds into a NumberSyntax. Its ASCII point defaults to ".", and the locale's own separator, signs, exponent mark and ten digits sit next to it as UTF-8 strings that are empty when there is nothing to add. The digits come from QLocale::toString for 0 to 9, which avoids arithmetic on code points and also works when a digit takes several UTF-8 bytes.

The scan then consumes the text from the front. takeMark accepts one character from an ASCII set or else the locale's spelling, and it refuses an empty spelling, which would otherwise match everywhere without advancing. takeSign and takeDigit build on it and append the ASCII form to the output. The order of the elements, the single decimal point and the need for at least one digit remain in strictNumber, so the grammar is still enforced in one place.

The obvious alternative is QLocale::toDouble. I don't want it, because by default it accepts group separators, and the contract of IsNumeric says these are not numbers. It would also probably refuse some input that passes today, such as "12.5" under a locale whose separator is "٫". Keeping our own scan and widening what it recognises leaves both decisions with us.

Another option is to replace the local characters across the whole text first and then run the old loop. It would be shorter, but it would rewrite characters without regard to their position and would need a pass for each spelling. Recognising an element only where the grammar allows it is easier to reason about.

Right-to-left locales need one more step. Their signs often carry an invisible direction mark: under Hebrew, QLocale formats -5 with U+200E in front of the hyphen. A user may type the sign without the mark or paste it with the mark, and both should work. I therefore remove U+200E, U+200F and U+061C from the text and from the locale's spellings when textDirection is right-to-left. This comes before the trim, so that a mark outside a blank does not protect the blank from being trimmed. Under left-to-right locales these marks still make the text unacceptable.

Compatibility is the main thing to protect. For text made only of ASCII characters, userSyntax returns right after it has settled the decimal point, so such text meets the same digits, signs, "e" and point as before. A locale with a decimal comma still refuses "12.5", because its ASCII point is ",". A locale whose separator is outside ASCII still accepts ".", because that default stays in place and the local separator is only an addition. Either one sets sawPoint, so a text can still have only one decimal point.

The early return also keeps the cost down. The list sort keys go through ParseUserNumber, so plain cells should not pay for fetching signs and ten digits they cannot use. Text with a character outside ASCII does pay for that on each call, which seems acceptable to me for the short strings involved. I would rather not keep the syntax between calls, because then it would have to follow changes of the default locale.

Some input needs a deliberate answer. Digits of both kinds may be mixed, so "1٢" under Egyptian Arabic reads as 12; each digit is unambiguous, and refusing the mixture would need an extra rule for no benefit. Digits from a script that the current locale does not use are still refused. An exponent mark without digits after it still returns nullopt, in either spelling, and anything left over at the end still rejects the whole text, so "1,234" with "." as the point remains no number. Val keeps its locale-free syntax, so the new helpers serve only strictNumber.

Since strictNumber produces only ASCII digits, signs, "." and "e", the port conversion after it needs no change. The comment at the top of the file should say what the locale's syntax now includes, because "the locale's syntax" alone used to mean little more than the decimal point. The new code needs <algorithm> for the ASCII check and <array> for the digits.

A test should set the default locale explicitly and restore it afterwards. I would pin "١٢٫٥" and "12.5" under Egyptian Arabic as 12.5, "−12,5" and "-12,5" under Swedish as -12.5, "5×10^−3" under Swedish as 0.005, and a marked "-5" under Hebrew as -5. The refusals matter just as much: "−5" under the C locale, "12.5" under German, two separators of different kinds in one Arabic text, and an exponent mark with no digits. One check that CInt("−12") gives -12 under Swedish would cover the path through numberOrMismatch.

@@ -2,7 +2,9 @@
  * Reads numbers from text, rounds doubles into 16 and 32 bits and finds substrings by position.
  * There are two readers: ParseUserNumber, on which IsNumeric and the text forms of CInt and CLng
  * rest, wants the whole text to be one number in the locale's syntax, while Val takes the longest
- * locale-free prefix and answers 0 where none fits. Both rebuild what they accept with "." and "e"
+ * locale-free prefix and answers 0 where none fits. The locale's syntax is its decimal point and,
+ * beside the ASCII digits, signs and "e", its own digits, signs and exponent mark.
+ * Both rebuild what they accept with "." and "e"
  * before a port function converts it. Overflow, a type mismatch and a start position below 1 leave
  * through Raise.
  */
@@ -11,6 +13,8 @@
 #include <QByteArrayView>
 #include <QLocale>
 #include <QString>
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cfenv>
 #include <cmath>
@@ -22,32 +26,117 @@
 namespace forms {
 namespace {
 
-// strictNumber compares single bytes, so a separator that is not exactly one ASCII character gives
-// way to ".".
-char userDecimalPoint()
-{
-    QString point = QLocale().decimalPoint();
-    return point.size() == 1 && point.at(0).unicode() < 128 ? static_cast<char>(point.at(0).unicode()) : '.';
-}
-
-// The text rewritten with "." as the decimal point when it has the strict syntax.
+// What the user's locale adds to the ASCII digits, signs and "e". The spellings are UTF-8; an empty
+// one adds nothing.
+struct NumberSyntax {
+    std::string point = "."; // the decimal point in ASCII
+    std::string localPoint;  // the locale's own, where it is not one ASCII character
+    std::string minus;
+    std::string plus;
+    std::string exponent;
+    std::array<std::string, 10> digits;
+    bool directionMarks = false; // the text may carry invisible direction marks
+};
+
+// The text without the invisible marks that steer the writing direction.
+std::string withoutDirectionMarks(std::string_view text)
+{
+    std::string out;
+    for (size_t i = 0; i < text.size();) {
+        // U+200E and U+200F take three bytes, U+061C takes two.
+        if (text.substr(i, 3) == "\xE2\x80\x8E" || text.substr(i, 3) == "\xE2\x80\x8F")
+            i += 3;
+        else if (text.substr(i, 2) == "\xD8\x9C")
+            i += 2;
+        else
+            out += text[i++];
+    }
+    return out;
+}
+
+// The syntax for reading `text`. A text of ASCII characters alone needs only the decimal point, so
+// the other spellings are fetched just for texts that go beyond ASCII.
+NumberSyntax userSyntax(std::string_view text)
+{
+    QLocale locale;
+    NumberSyntax syntax;
+    QString point = locale.decimalPoint();
+    // A separator outside ASCII is taken beside ".", not instead of it.
+    if (point.size() == 1 && point.at(0).unicode() < 128)
+        syntax.point = static_cast<char>(point.at(0).unicode());
+    else
+        syntax.localPoint = point.toStdString();
+    if (std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 128; }))
+        return syntax;
+    // Right-to-left locales put a mark into their signs, which typed text often lacks: the marks
+    // are left out on both sides of the comparison.
+    syntax.directionMarks = locale.textDirection() == Qt::RightToLeft;
+    auto spelling = [&syntax](const QString& element) {
+        std::string local = element.toStdString();
+        return syntax.directionMarks ? withoutDirectionMarks(local) : local;
+    };
+    syntax.minus = spelling(locale.negativeSign());
+    syntax.plus = spelling(locale.positiveSign());
+    syntax.exponent = spelling(locale.exponential());
+    for (int d = 0; d < 10; ++d)
+        syntax.digits[static_cast<size_t>(d)] = spelling(locale.toString(d));
+    return syntax;
+}
+
+// Moves `rest` past one character out of `ascii` or past the spelling `local`; false when it starts
+// with neither.
+bool takeMark(std::string_view& rest, std::string_view ascii, std::string_view local)
+{
+    if (!rest.empty() && ascii.find(rest[0]) != std::string_view::npos) {
+        rest.remove_prefix(1);
+        return true;
+    }
+    if (local.empty() || rest.substr(0, local.size()) != local)
+        return false;
+    rest.remove_prefix(local.size());
+    return true;
+}
+
+// The sign is optional; one that is there goes to `out` in ASCII.
+void takeSign(std::string_view& rest, const NumberSyntax& syntax, std::string& out)
+{
+    if (takeMark(rest, "-", syntax.minus))
+        out += '-';
+    else if (takeMark(rest, "+", syntax.plus))
+        out += '+';
+}
+
+bool takeDigit(std::string_view& rest, const NumberSyntax& syntax, std::string& out)
+{
+    for (size_t d = 0; d < syntax.digits.size(); ++d) {
+        char ascii = static_cast<char>('0' + d);
+        if (takeMark(rest, std::string_view(&ascii, 1), syntax.digits[d])) {
+            out += ascii;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The text rewritten in ASCII with "." as the decimal point when it has the strict syntax.
 std::optional<std::string> strictNumber(std::string_view text)
 {
+    NumberSyntax syntax = userSyntax(text);
+    std::string unmarked;
+    if (syntax.directionMarks) {
+        unmarked = withoutDirectionMarks(text);
+        text = unmarked;
+    }
     QByteArrayView view = QByteArrayView(text.data(), static_cast<qsizetype>(text.size())).trimmed();
     text = std::string_view(view.data(), static_cast<size_t>(view.size()));
-    char point = userDecimalPoint();
     std::string out;
-    size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        out += text[i++];
+    takeSign(text, syntax, out);
     int digits = 0;
     bool sawPoint = false;
-    for (; i < text.size(); ++i) {
-        char c = text[i];
-        if (std::isdigit(static_cast<unsigned char>(c))) {
-            out += c;
+    for (;;) {
+        if (takeDigit(text, syntax, out)) {
             ++digits;
-        } else if (c == point && !sawPoint) {
+        } else if (!sawPoint && takeMark(text, syntax.point, syntax.localPoint)) {
             out += '.';
             sawPoint = true;
         } else {
@@ -57,20 +146,18 @@
     // Digits on both sides of the point count together: "5." and ".5" pass, "-" and "." do not.
     if (digits == 0)
         return std::nullopt;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+    if (takeMark(text, "eE", syntax.exponent)) {
         out += 'e';
-        ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-            out += text[i++];
+        takeSign(text, syntax, out);
         int expDigits = 0;
-        for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i, ++expDigits)
-            out += text[i];
+        while (takeDigit(text, syntax, out))
+            ++expDigits;
         if (expDigits == 0)
             return std::nullopt;
     }
     // Anything the scan could not use rejects the whole text: with "." as the point, "1,234" stops
     // at the comma and "1 2" at the blank.
-    if (i != text.size())
+    if (!text.empty())
         return std::nullopt;
     return out;
 }
